The polyline that painters draw for an arc can stop short of the extent computed for the same arc. The points are spaced evenly from the start angle, so a small circle can look lopsided, reaching its full radius on one side but not on the opposite one. For arcs of up to one turn, the polyline should also pass through the points where the curve turns in x or in y, still within the existing chord limit. Extents should stay as they are.

`AddArcExtent` finds where the curve turns in x or in y from `atan2(vx, ux)` and `atan2(vy, uy)`, each with its opposite half a turn on, and adds the ones that lie inside the sweep. `ArcPolyline` knows nothing of those angles. It divides the sweep into `segments` equal steps from `startAngle`, so a turn gets a point only if a step happens to land on it. Unless `kMostArcSegments` caps the count, every chord is still within `kArcTolerance`, but the polyline can fall short of the extent by nearly that much, and by different amounts on opposite sides.

Take a circle of radius 10 device pixels centred on the origin, starting at 0 with a sweep of 2 pi. The step is about 0.283 radians, which gives 23 segments and 24 points. The rightmost point is at x = 10, but the angle pi falls midway between two points, so the left side only reaches about x = -9.907. With the turns included there are 27 points, and the polyline reaches -10 in x and both 10 and -10 in y. At radius 5 there are 16 segments, the turns already fall on points, and the result stays at 17 points.

Rounding the segment count up to a multiple of four would only help when the start angle lines up with a turn, which a tilted or placed ellipse does not guarantee. Moving the nearest point onto the turn would lengthen a neighbouring chord and could break the tolerance. Inserting extra points only shortens chords, so I prefer that. The turn search belongs in one helper that both functions use, so that the extent and the polyline agree on the angles.

The polyline needs the turns in drawing order, so the helper measures how far along the sweep each one lies, going backwards when `sweep` is negative, and sorts by that distance. It also keeps the original angle, so the extent still evaluates the curve at the same angles as today. For a negative sweep the distance now runs from the start angle instead of the lower end. That can only matter by rounding at the two ends, and the extent adds both ends explicitly anyway.

Turns on an end of the arc, or on an evenly spaced point, must not produce a second, nearly identical point. I treat angles closer than 1e-9 radians as one, which also covers an ellipse flattened to a line, where the x and y turns coincide. The chord limit has to hold too, so the cap on the even division gives up one segment for each turn inside the arc. A hugely magnified circle starting at 0 then gets 4093 even segments plus three turns, which is still 4096 chords, with the even steps very slightly wider than before.

Tests should pin down the radius 10 circle reaching all four sides, the radius 5 circle gaining no points, a negative sweep keeping its points in order, and a huge circle staying within `kMostArcSegments` chords. An arc from 0 to a quarter turn should also keep its present points, because its turns lie only at its ends.

@@ -5,6 +5,35 @@
 #include <numbers>
 
 namespace kestrin::scene {
+
+namespace {
+
+// Angles closer than this, in radians, count as one.
+constexpr double kSameAngle = 1e-9;
+
+// A point where an arc turns in x or in y: its angle, and how far into the sweep it lies.
+struct Turn {
+    double angle = 0, along = 0;
+};
+
+// The turns of centre + u cos t + v sin t within the arc's sweep, in the order it passes them.
+std::vector<Turn> TurnsOf(const SceneArc& arc, double ux, double uy, double vx, double vy) {
+    const double twoPi = 2 * std::numbers::pi;
+    const double direction = arc.sweep >= 0 ? 1 : -1;
+    std::vector<Turn> turns;
+    // x turns where -ux sin t + vx cos t = 0, y where -uy sin t + vy cos t = 0: two angles each,
+    // half a turn apart.
+    for (const double turn : {std::atan2(vx, ux), std::atan2(vy, uy)}) {
+        for (const double t : {turn, turn + std::numbers::pi}) {
+            const double along = std::fmod(std::fmod(direction * (t - arc.startAngle), twoPi) + twoPi, twoPi);
+            if (along <= std::abs(arc.sweep)) turns.push_back({t, along});
+        }
+    }
+    std::ranges::sort(turns, {}, &Turn::along);
+    return turns;
+}
+
+}  // namespace
 
 void AddArcExtent(const SceneArc& arc, BoxBuilder& extent) {
     // A point at angle t is centre + u cos t + v sin t, u and v the placed half axes.
@@ -15,19 +44,9 @@
     const auto at = [&](double t) {
         return Point{centre.x + ux * std::cos(t) + vx * std::sin(t), centre.y + uy * std::cos(t) + vy * std::sin(t)};
     };
-    const double twoPi = 2 * std::numbers::pi;
-    const double from = arc.sweep >= 0 ? arc.startAngle : arc.startAngle + arc.sweep;
-    const double span = std::abs(arc.sweep);
     extent.add(at(arc.startAngle));
     extent.add(at(arc.startAngle + arc.sweep));
-    // x turns where -ux sin t + vx cos t = 0, y where -uy sin t + vy cos t = 0: two angles each,
-    // half a turn apart.
-    for (const double turn : {std::atan2(vx, ux), std::atan2(vy, uy)}) {
-        for (const double t : {turn, turn + std::numbers::pi}) {
-            const double into = std::fmod(std::fmod(t - from, twoPi) + twoPi, twoPi);
-            if (into <= span) extent.add(at(t));
-        }
-    }
+    for (const Turn& turn : TurnsOf(arc, ux, uy, vx, vy)) extent.add(at(turn.angle));
 }
 
 std::vector<Point> ArcPolyline(const SceneArc& arc, const Affine& toDevice) {
@@ -39,12 +58,28 @@
     const double largest = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
     if (!std::isfinite(largest)) return {};
     const double step = largest > kArcTolerance ? 2 * std::acos(1 - kArcTolerance / largest) : std::numbers::pi / 2;
-    const int segments = std::clamp(static_cast<int>(std::ceil(std::abs(arc.sweep) / step)), 1, kMostArcSegments);
+    const auto at = [&](double t) {
+        return Point{centre.x + ux * std::cos(t) + vx * std::sin(t), centre.y + uy * std::cos(t) + vy * std::sin(t)};
+    };
+    const double span = std::abs(arc.sweep);
+    // The turns between the ends get points of their own, so that the polyline fills the extent.
+    std::vector<Turn> turns = TurnsOf(arc, ux, uy, vx, vy);
+    std::erase_if(turns, [&](const Turn& turn) { return turn.along < kSameAngle || turn.along > span - kSameAngle; });
+    const int most = kMostArcSegments - static_cast<int>(turns.size());
+    const int segments = std::clamp(static_cast<int>(std::ceil(span / step)), 1, most);
     std::vector<Point> points;
-    points.reserve(static_cast<std::size_t>(segments) + 1);
+    points.reserve(static_cast<std::size_t>(segments) + turns.size() + 1);
+    auto turn = turns.begin();
+    double last = 0;  // how far into the sweep the latest point lies
     for (int k = 0; k <= segments; ++k) {
-        const double t = arc.startAngle + arc.sweep * k / segments;
-        points.push_back(Point{centre.x + ux * std::cos(t) + vx * std::sin(t), centre.y + uy * std::cos(t) + vy * std::sin(t)});
+        const double along = span * k / segments;
+        for (; turn != turns.end() && turn->along < along - kSameAngle; ++turn) {
+            if (turn->along <= last + kSameAngle) continue;
+            points.push_back(at(turn->angle));
+            last = turn->along;
+        }
+        points.push_back(at(arc.startAngle + arc.sweep * k / segments));
+        last = along;
     }
     return points;
 }
